The message box always has the same size, and so does the area for its message. A message that wraps to more lines than fit there loses its end, and a long word without a break, such as a file path, is cut off at the right. Users then answer a question or dismiss a notice that they could not read in full. The box should become taller or wider when its message needs it, as far as the screen allows, with the buttons staying at the lower right. Messages that fit today should look exactly as they do now, including after a long one.

The constructor fixes the dialog at 272 by 126 pixels and gives `lblMessage` the rectangle 48, 8, 214, 65. `ShowMessageBox` then only puts the new text into that label. Nothing measures the text, so the label stays 214 pixels wide and 65 pixels high whatever the caller passes.

This fails in two ways. Word wrap is on, so a long sentence becomes more lines, and whatever falls below 65 pixels is not drawn. Word wrap also breaks only between words, so a single word wider than 214 pixels runs past the right edge and is clipped there. The second case matters for messages that quote a file: `loadPicture` raises errors with the text "Cannot open file" and a name, and such texts probably reach the user through this box.

I want the box to adapt on each call, because it is created once and reused with different messages. The measurement therefore belongs in `ShowMessageBox`, directly after `setText`, and it has to start from the base layout each time. If it started from the current size, a long message would leave the box enlarged for the short one that follows. For that reason I turn the rectangles into named constants that the constructor and the per-call layout share.

A `QVBoxLayout` with a size constraint would be the usual Qt answer, but it does not suit this window. The caption labels lie on top of the button pictures with their own small insets, and the pictures are stretched to exact rectangles. A layout manager would need nested containers to reproduce that, and it would risk moving things by a pixel for messages that fit today. Keeping the absolute positions and adding one offset is smaller and leaves the usual look untouched. Reducing the font or eliding the text would avoid resizing, but either would make the message harder to read or still lose part of it.

For the measurement I use `QFontMetrics::boundingRect` with the alignment the label has, plus `Qt::TextWordWrap` and `Qt::TextExpandTabs`. With word wrap, the returned rectangle is wider than the width passed in only if some word does not fit in it, which is exactly the condition for widening. I call `ensurePolished` first, so that the font is settled even before the box has been shown for the first time.

Width and height have to be settled in that order. `messageGrowth` first wraps the text at 214 pixels and takes the resulting width, but never less than 214. It then wraps the text again at the chosen width and takes the height, never less than 65. Measuring the height only at 214 pixels could reserve lines that disappear once the column is wider. I do not widen the box merely because a text is tall, so ordinary prose keeps its present column and grows downwards.

The growth needs an upper limit, otherwise a very long text would push the buttons off the screen and leave no visible button to click. The limit is the available size of the dialog's screen, less 48 pixels in each direction for the title bar and frame, less the base size of the box. If a small screen makes that negative, `expandedTo` turns it into zero and the box keeps its base size. A text that needs even more room is still cut off, but the buttons remain reachable, and I consider that the more important of the two.

Take a message that wraps to five lines in a font with lines 16 pixels high, so it needs 80 pixels. At present the label shows 65 of them and the fifth line is mostly missing. With the new layout the growth is 0 by 15, so the dialog becomes 272 by 141 and the label 214 by 80. The button pictures move from y 92 to y 107 and the captions from y 97 to y 112. The gap of 19 pixels between the message area and the buttons is unchanged.

Now take a short message containing a path that measures 300 pixels. At present the last 86 pixels of the path are clipped. With the new layout the dialog becomes 358 pixels wide, the label 300, and `btnOk` moves from x 109 to x 195 while `btnCancel` moves from x 189 to x 275. Both buttons keep their distance to the right edge, and each caption moves by the same offset as its picture, so clicks still land where the picture is.

For a message such as "first line\nsecond line" in the same font, the measured height is 32 pixels and the width is below 214. The growth is zero in both directions, so each rectangle equals its present one. An empty message measures less than the base area as well and gives the same result.

The icon is loaded after the layout has been set, and a missing icon raises an error at that point. The hidden box may then keep the size for a message that was never shown. That does no harm, because the next call computes everything from the constants again. The comment above the icon line says which things have already changed by then, so it should mention the layout too, and the description at the top should no longer call the box fixed-size without qualification. The user still cannot resize it, since `setFixedSize` is applied on each call.

A test should pin down four things. A short message gives exactly 272 by 126. A message of many lines gives a taller box in which the label is as high as the text and lies above the buttons. A long unbroken word gives a wider box. A short message after a long one returns to the base size and button positions. Such tests should compare against the label's font metrics rather than fixed pixel heights, because fonts differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size modal message box once and lets callers reuse it. The constructor lays out
+ * Builds a modal message box once and lets callers reuse it. The user cannot resize it, but each
+ * call enlarges it as far as its message needs and the screen allows. The constructor lays out
  * an icon, a word-wrapped message and two button pictures, each with a clickable caption label on
  * top. ShowMessageBox sets captions, visibility, message and icon on every call, moves the focus,
  * runs exec and folds its result into 1 or 2. Caption clicks end the dialog with 1 or 2. Escape or
@@ -15,12 +16,47 @@
 #include "sections/Look.h"
 #include "platform/PictureFile.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QScreen>
 
 namespace {
 // kResultOk equals QDialog::Accepted (1); rejection gives 0, so only a left-hand click yields 1.
 constexpr int kResultOk = 1;
 constexpr int kResultCancel = 2;
+
+// The base layout of the box, used as it stands for every message that fits.
+constexpr QSize kFormSize(272, 126);
+constexpr QRect kMessagePlace(48, 8, 214, 65);
+constexpr QRect kOkPlace(109, 92, 76, 23);
+constexpr QRect kCancelPlace(189, 92, 76, 23);
+constexpr QRect kOkCaptionPlace(115, 97, 61, 13);
+constexpr QRect kCancelCaptionPlace(197, 97, 61, 13);
+// Left free on the screen in each direction, for the title bar and the frame.
+constexpr int kScreenMargin = 48;
+
+// The size of the label's text wrapped at `width`; wider than `width` only
+// when a single word is.
+QSize wrappedTextSize(const QLabel& label, int width)
+{
+    constexpr int flags =
+        int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap) | int(Qt::TextExpandTabs);
+    label.ensurePolished();
+    return label.fontMetrics().boundingRect(QRect(0, 0, width, 0), flags, label.text()).size();
+}
+
+// How much larger than the base layout the box must be for its message,
+// without outgrowing a screen of the given size.
+QSize messageGrowth(const QLabel& message, const QSize& screenSize)
+{
+    const QSize base = kMessagePlace.size();
+    const QSize most =
+        base + (screenSize - QSize(kScreenMargin, kScreenMargin) - kFormSize).expandedTo(QSize(0, 0));
+    // The width comes first: a wider column may need fewer lines.
+    const int width = qBound(base.width(), wrappedTextSize(message, base.width()).width(), most.width());
+    const int height = qBound(base.height(), wrappedTextSize(message, width).height(), most.height());
+    return QSize(width, height) - base;
+}
 
 QLabel* pictureLabel(const QString& name, const QRect& place, QWidget* parent)
 {
@@ -46,7 +82,7 @@
 {
     setObjectName(QStringLiteral("frmShowMessage"));
     setWindowTitle(QStringLiteral("   Velorin Oruk Pro"));
-    setFixedSize(272, 126);
+    setFixedSize(kFormSize);
     setModal(true);
     ApplyWindowLook(this);
 
@@ -54,7 +90,7 @@
 
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    lblMessage->setGeometry(48, 8, 214, 65);
+    lblMessage->setGeometry(kMessagePlace);
     lblMessage->setWordWrap(true);
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text, so markup characters in a message appear as typed.
@@ -62,15 +98,15 @@
 
     // Painted once and shared by both buttons.
     const QImage buttonPicture = Artwork::Picture(QStringLiteral("msgButton"));
-    btnOk = pictureLabel(QStringLiteral("btnOk"), QRect(109, 92, 76, 23), this);
+    btnOk = pictureLabel(QStringLiteral("btnOk"), kOkPlace, this);
     btnOk->setPixmap(QPixmap::fromImage(buttonPicture));
-    btnCancel = pictureLabel(QStringLiteral("btnCancel"), QRect(189, 92, 76, 23), this);
+    btnCancel = pictureLabel(QStringLiteral("btnCancel"), kCancelPlace, this);
     btnCancel->setPixmap(QPixmap::fromImage(buttonPicture));
 
     // Each caption label is inset over its picture (6 px right, 5 px down for OK) and takes the
     // clicks; the pictures themselves do not react.
-    lblOk = captionLabel(QStringLiteral("lblOk"), QRect(115, 97, 61, 13), this);
-    lblCancel = captionLabel(QStringLiteral("lblCancel"), QRect(197, 97, 61, 13), this);
+    lblOk = captionLabel(QStringLiteral("lblOk"), kOkCaptionPlace, this);
+    lblCancel = captionLabel(QStringLiteral("lblCancel"), kCancelCaptionPlace, this);
     connect(lblOk, &ClickableLabel::clicked, this, [this] { done(kResultOk); });
     connect(lblCancel, &ClickableLabel::clicked, this, [this] { done(kResultCancel); });
 }
@@ -90,7 +126,18 @@
     lblCancel->setText(cancelCaption);
     lblMessage->setText(message);
 
-    // The icon is loaded anew on every call, after captions and texts have already changed.
+    // Always measured from the base layout, so a long message leaves no trace on the next one.
+    // The buttons keep their distance from the lower right corner.
+    const QSize growth = messageGrowth(*lblMessage, screen()->availableSize());
+    const QPoint shift(growth.width(), growth.height());
+    setFixedSize(kFormSize + growth);
+    lblMessage->resize(kMessagePlace.size() + growth);
+    btnOk->move(kOkPlace.topLeft() + shift);
+    lblOk->move(kOkCaptionPlace.topLeft() + shift);
+    btnCancel->move(kCancelPlace.topLeft() + shift);
+    lblCancel->move(kCancelCaptionPlace.topLeft() + shift);
+
+    // The icon is loaded anew on every call, after captions, texts and layout have already changed.
     imgIcon->setPixmap(QPixmap::fromImage(loadPicture(workingPath(ContentCatalog::picture(iconName)))));
 
     // The keyboard starts on the left-hand button: Space or Enter presses it,
